The blocks that the insertion tests write to a *.Wek file are spelled out by hand wherever they are needed. The ramp case lists five seven-column rows that differ in note number and velocity alone, and two tests build their data in lambdas called on the spot, one of them in the middle of a case table. The values that matter to a case are hard to pick out. Make the ramp case show just its velocities and make the two other tests' data readable in plain statements. The rows inserted, the bytes written and every expectation must stay exactly as they are.

The tests need small blocks of velocity rows to insert, and `bloc` supplies the usual one: a note-on, its note-off and a phrase start. Where a case needs something else, the present code writes the rows out in full. The ramp case holds five `LigneWek` literals of seven columns and a mark each, and the only columns that change are the note number, from "64" to "68", and the velocity. The case is about the velocities alone, yet a reader has to compare five long literals to find the sequence ">", "70", ">", "72", ">".

The second awkward spot is the way two tests prepare their data. `NothingChangesUnlessAWholeWekFileWasRead` passes `ecrireWek` a lambda that creates a `FichierWek`, sets `lignes` and returns it, although an ordinary local variable does the same. `WrongNoteOffsAreReportedAndTheCursorGoesToTheFirst` has a similar lambda inside its case table, where it takes `bloc("70", "65 - F5")` and appends one row. That splits the third case, whose name stands eight lines above its expected message, while the first two cases take one line each.

The rows share two shapes, so I give each shape one function. `debutNote` makes the "FM" row of track 2 with duration "240", taking the note, the velocity and an optional mark. `finNote` makes the row that ends a note, taking the reference in column 2 and the note. `bloc` uses both, so its first two rows and the rows of the special cases come from the same definitions. The phrase start stays a literal, because `bloc` is the only one of these places that needs it. I do not name the second function after the note-off, since `bloc` already has a parameter called `noteOff`, which would hide a function of that name.

For the ramp case I add `suite`, which takes the velocities and numbers the notes upwards from 64. Five calls to `debutNote` would also be shorter than today, but they would still repeat note numbers that the case does not check. With `suite` the case states its velocities in order and nothing else, and these can be read directly against the expected column, where ">" survives only between "70" and "72".

The results can be checked by hand. For the first velocity `v.size()` is 0, so `suite` yields {"2", "FM", "64", "0", "240", ">", "0"} with an empty mark, which is the literal written today. For the fifth it is 4, which gives note "68" with velocity ">", again the present row. `finNote("-4", "64")` yields {"2", "-4", "64", "0", "0", "0", "0"} with an empty mark, the same row that the lambda appends now. In `bloc`, `debutNote("64 - E5", velo, "pg")` keeps the mark "pg" on the first row, and `finNote("1", noteOff)` keeps the reference 1.

It is tempting to go further and build the file to be cut with the fixture's `ecrire`, but that would be wrong. That function also sets a title and a two-entry route, whereas the file here has only its rows set. A *.Wek holds one item a line, so the route entries would probably move the item at which the cut file stops, and the expected message gives that position as a number. I therefore keep a separate `FichierWek` with only `lignes` filled, still written with the key "98765", and I put the reason in a comment so that nobody merges the two later.

In the note-off test the extended block becomes a local, `deuxFautes`, declared before the case table. The remark about where its fourth row lands, 4 + 3 = 7, moves with it, because that sum explains the 7 in the expected "<698>5  et  7". The third case then fits on one line like the two above it.

No new test is needed, since this touches only how the input of existing tests is built. The expected columns, messages and cursor rows keep their present values, and they are what would reveal a slip in the new functions: a wrong velocity would show in the ramp case's expected column, and a wrong reference in the reported note-offs. The whole test file still has to be compiled and run to confirm it.

@@ -26,13 +26,30 @@
     {"2", "5", "62 - D5", "0", "0", "0", "0"},  {"1", "F1E", "2 / 2", "", "0", "0", "0"},
 };
 
+// A note-on of track 2.
+LigneWek debutNote(const std::string& note, const std::string& velo, const std::string& marque = "") {
+  return LigneWek{{"2", "FM", note, "0", "240", velo, "0"}, marque};
+}
+
+// A note-off of track 2; `fct`, its column 2, names the row of its note-on.
+LigneWek finNote(const std::string& fct, const std::string& note) {
+  return LigneWek{{"2", fct, note, "0", "0", "0", "0"}, ""};
+}
+
+// One note-on for each velocity, the notes going up from 64.
+std::vector<LigneWek> suite(const std::vector<std::string>& velos) {
+  std::vector<LigneWek> v;
+  for (const std::string& velo : velos) v.push_back(debutNote(std::to_string(64 + v.size()), velo));
+  return v;
+}
+
 // A note and its note-off (file row 1), then a phrase start.
 std::vector<LigneWek> bloc(const std::string& velo = "70", const std::string& noteOff = "64 - E5") {
   // Column 2 of the second row names its note-on by its row within the block, here 1, so an
   // insertion has to shift it. A `noteOff` naming a note other than 64 gives a note-off that
   // disagrees with its note-on. Only the first row carries a mark, "pg".
-  return {LigneWek{{"2", "FM", "64 - E5", "0", "240", velo, "0"}, "pg"},
-          LigneWek{{"2", "1", noteOff, "0", "0", "0", "0"}, ""},
+  return {debutNote("64 - E5", velo, "pg"),
+          finNote("1", noteOff),
           LigneWek{{"1", "FR", "", "0", "0", "0", "0"}, ""}};
 }
 
@@ -175,9 +192,7 @@
        {"0", "50", "0", "0", "60", "0", "0", "0", "70", "0", "0"}},
       {"ramps left open at the block's edges become 0",
        2,
-       {LigneWek{{"2", "FM", "64", "0", "240", ">", "0"}, ""}, LigneWek{{"2", "FM", "65", "0", "240", "70", "0"}, ""},
-        LigneWek{{"2", "FM", "66", "0", "240", ">", "0"}, ""}, LigneWek{{"2", "FM", "67", "0", "240", "72", "0"}, ""},
-        LigneWek{{"2", "FM", "68", "0", "240", ">", "0"}, ""}},
+       suite({">", "70", ">", "72", ">"}),
        {"F1E", "FM", "FM", "FM", "FM", "FM", "FM", "FA", "7", "FM", "8", "10", "F1E"},
        {"0", "0", "70", ">", "72", "0", "50", "0", "0", "60", "0", "0", "0"}},
   };
@@ -272,13 +287,10 @@
 }
 
 TEST_F(InsertionWek, NothingChangesUnlessAWholeWekFileWasRead) {
-  const std::string complet = velocities::ecrireWek(
-      [] {
-        velocities::FichierWek f;
-        f.lignes = bloc();
-        return f;
-      }(),
-      "98765");
+  // Only the rows are set, unlike in `ecrire`: a route would move the item number expected below.
+  velocities::FichierWek entier;
+  entier.lignes = bloc();
+  const std::string complet = velocities::ecrireWek(entier, "98765");
   // The cut drops the last 30 bytes. The message expected below speaks of row 4 although the block
   // has three, so a file is refused even when the cut comes after its rows.
   ASSERT_TRUE(tl::writeFileAtomically(chemin("coupe.Wek"), complet.substr(0, complet.size() - 30)));
@@ -322,6 +334,9 @@
 }
 
 TEST_F(InsertionWek, WrongNoteOffsAreReportedAndTheCursorGoesToTheFirst) {
+  auto deuxFautes = bloc("70", "65 - F5");
+  // Fourth row of the block, so it lands on row 4 + 3 = 7. Its reference, -4, can name no row.
+  deuxFautes.push_back(finNote("-4", "64"));
   struct Cas {
     const char* nom;
     std::vector<LigneWek> lignes;
@@ -333,15 +348,7 @@
   } cas[] = {
       {"none", bloc(), "", 4},
       {"one: its note-on holds another note", bloc("70", "65 - F5"), "<698>5  et  0", 5},
-      {"two: also one naming no row",
-       [] {
-         auto b = bloc("70", "65 - F5");
-         // Fourth row of the block, so it lands on row 4 + 3 = 7. Its reference, -4, can name no
-         // row.
-         b.push_back(LigneWek{{"2", "-4", "64", "0", "0", "0", "0"}, ""});
-         return b;
-       }(),
-       "<698>5  et  7", 5},
+      {"two: also one naming no row", deuxFautes, "<698>5  et  7", 5},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
